In `NativeReentryStopsWithCStackOverflow`, the case table says only whether the overflow raises. The loop then compares the case name with "ILuaRuntime::ProtectedCall" to pick the right checks, so rewording a label changes what is tested, and the comment on `raises` is wrong for that case. Each case should state how its failure shows, independently of its label.

The C++ checks that an error text contains a given phrase, here and in `SetlocalRefusesNativeFrames`, also repeat the same search and print boilerplate. State that once, still showing the actual text on failure. Keep the cases, bounds and expected phrases as they are.

The overflow test runs ten routes from native code back into scripts, and the failure past the bound shows in one of three ways. For most routes the error reaches the outer `pcall`. For `ILuaRuntime::Call` and `ILuaRuntime::CallForString` the error is recorded in `callback->errors`. For `ILuaRuntime::ProtectedCall` the script only learns from the return value that the call failed, and counts that in `failed`. The table has just one `bool raises` to describe these three outcomes.

Because a bool cannot carry the third outcome, the loop recovers it from the label. When `c.raises` is false, it compares `std::string(c.name)` with "ILuaRuntime::ProtectedCall", and that comparison decides between looking at the recorded errors and looking at `failed`. A string that otherwise serves `SCOPED_TRACE` has therefore become control flow. The comment beside the field, "else the native reports it", is also untrue for the `ProtectedCall` row, since `NativeProtected` passes false for `showErrors`.

Take the `ProtectedCall` row as it stands. `raises` is false and the name matches, so the last branch runs and expects `failed` to be "1". Now suppose someone rewords the label to "ProtectedCall without a report". `raises` is still false, but the name no longer matches, so the middle branch runs `ASSERT_GT(callback->errors.size(), errors)`. With reporting off, no new error should be recorded, so the assertion would fail although the runtime is correct. With the outcome stored in the row, the same rewording still leads to the check on `failed`.

I replace the bool with a small scoped enum, `Overflow`, whose values are `Raised`, `Reported` and `Returned`, and let the loop switch on it. A second bool such as `reports` would also remove the name comparison, but it would allow a fourth combination that means nothing, and two adjacent bare booleans in a table row are hard to read. Putting a Lua check expression in every row would be more general, but the reported case needs `callback->errors` on the C++ side, so that would not cover all three outcomes. The enum belongs inside the test, next to `Case`, because only this table uses it.

The second repetition is the phrase check. Four places search a string with `find`, compare the result with `std::string::npos`, and stream the same string again so that a failure is readable. They look at `e`, `r4`, `outerError` and the first newly recorded error message. The phrase is what matters in each of them, but it sits in the middle of the mechanics, and forgetting the streamed part would leave a failure that shows nothing useful.

For this I use a free function, `ContainsText`, that returns a `::testing::AssertionResult`, placed in the anonymous namespace with the natives. A fixture method containing the expectation itself would be shorter at the call site, but its failures would point at the line in the helper instead of the line in the test. With `EXPECT_TRUE(ContainsText(...))` the reported line stays at the caller, and the message carries both the phrase and the text. Matchers from the companion mocking library would do the same job, but the fixture header includes only the gtest header, and I do not want to add a dependency for one function.

As an example, suppose `outerError` were "attempt to call a nil value". Today `find` returns `npos`, `EXPECT_NE` fails by comparing two identical huge numbers, and the text follows from the streamed second `Global` call. With the helper, the failure includes `no "C stack overflow" in: attempt to call a nil value`. For a text such as "C stack overflow", `find` returns 0, which differs from `npos`, so both forms pass. The accepted texts are therefore the same, and only the wording of a failure changes.

There is one small difference in evaluation. `Global` runs a chunk in the state, and the present form calls it a second time when the check fails, in order to print the value. The new form evaluates it once and prints the string it tested. That is slightly better, because the text shown is then certainly the text that was searched, and it makes no difference to a passing test.

Some details must survive the move to a switch. `ASSERT_GT` has to stay ahead of the access to `callback->errors[errors]`, because it returns from the test body before an index past the end could be read. The `Returned` branch must still reset `failed` to nil, since the generated script resets only `depth`, and the second run would otherwise count up to 2. Each branch needs its `break`, and I add no `default`, so that a compiler with switch warnings enabled can point out an unhandled value if the enum grows.

This needs no new test, because the file is itself the test and the behaviour it pins down should not move. The ten routes still run twice each, with depth between 50 and 201 and the same depth on the second run. What I would check in review is the mapping of the rows: seven that were true become `Raised`, `Call` and `CallForString` become `Reported`, and `ProtectedCall` alone becomes `Returned`.

@@ -57,6 +57,14 @@
     rt->PushValue(3);
     rt->SetTable(1);
     return 0;
+}
+
+// Whether text contains part; a failed expectation shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const char* part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 class ScriptSandboxTest : public LuaHostTest
@@ -154,8 +162,7 @@
         SCOPED_TRACE(c.name);
         Run(c.code);
         EXPECT_EQ(Global("ok"), "false");
-        EXPECT_NE(Global("e").find("cannot change the locals of a native function"), std::string::npos)
-            << Global("e");
+        EXPECT_TRUE(ContainsText(Global("e"), "cannot change the locals of a native function"));
     }
 
     Run("local x = 1\n"
@@ -169,7 +176,7 @@
     EXPECT_EQ(Global("r1"), "x:42");
     EXPECT_EQ(Global("r2"), "7");
     EXPECT_EQ(Global("r3"), "y");
-    EXPECT_NE(Global("r4").find("level out of range"), std::string::npos) << Global("r4");
+    EXPECT_TRUE(ContainsText(Global("r4"), "level out of range"));
     EXPECT_EQ(Global("r5"), "nil");
 }
 
@@ -202,24 +209,32 @@
 // the same depth).
 TEST_F(ScriptSandboxTest, NativeReentryStopsWithCStackOverflow)
 {
+    // How the failure of the entry past the bound shows.
+    enum class Overflow
+    {
+        Raised,    // the error reaches the outer pcall
+        Reported,  // the error goes to ILuaCallback::LuaError
+        Returned,  // the native only returns false, counted in failed
+    };
     struct Case
     {
         const char* name;
         const char* recurse;  // body of nest(); depth counts its calls
-        bool raises;          // the overflow reaches the outer pcall (else the native reports it)
+        Overflow overflow;
     };
     const Case cases[] = {
-        {"ILuaRuntime::Call", "callback(nest)", false},
-        {"ILuaRuntime::ProtectedCall", "if not protected(nest) then failed = (failed or 0) + 1 end", false},
-        {"ILuaRuntime::CallForString", "return text(nest)", false},
-        {"__index through GetField", "return field(setmetatable({}, { __index = nest }), 'k')", true},
-        {"__newindex through SetTable", "store(setmetatable({}, { __newindex = nest }), 'k', 1)", true},
+        {"ILuaRuntime::Call", "callback(nest)", Overflow::Reported},
+        {"ILuaRuntime::ProtectedCall",
+         "if not protected(nest) then failed = (failed or 0) + 1 end", Overflow::Returned},
+        {"ILuaRuntime::CallForString", "return text(nest)", Overflow::Reported},
+        {"__index through GetField", "return field(setmetatable({}, { __index = nest }), 'k')", Overflow::Raised},
+        {"__newindex through SetTable", "store(setmetatable({}, { __newindex = nest }), 'k', 1)", Overflow::Raised},
         {"coroutine.resume",
-         "local ok, e = coroutine.resume(coroutine.create(nest)) if not ok then error(e, 0) end", true},
-        {"coroutine.wrap", "return coroutine.wrap(nest)()", true},
-        {"string.gsub from its replacement", "return (('ab'):gsub('.', nest))", true},
-        {"print through __tostring", "print(setmetatable({}, { __tostring = nest }))", true},
-        {"load reader", "local f, e = load(nest) if not f then error(e, 0) end", true},
+         "local ok, e = coroutine.resume(coroutine.create(nest)) if not ok then error(e, 0) end", Overflow::Raised},
+        {"coroutine.wrap", "return coroutine.wrap(nest)()", Overflow::Raised},
+        {"string.gsub from its replacement", "return (('ab'):gsub('.', nest))", Overflow::Raised},
+        {"print through __tostring", "print(setmetatable({}, { __tostring = nest }))", Overflow::Raised},
+        {"load reader", "local f, e = load(nest) if not f then error(e, 0) end", Overflow::Raised},
     };
     for (const Case& c : cases)
     {
@@ -240,21 +255,20 @@
             EXPECT_GE(depth, 50);
             EXPECT_LE(depth, 201);
             EXPECT_EQ(Global("after"), "Ok");
-            if (c.raises)
+            switch (c.overflow)
             {
+            case Overflow::Raised:
                 EXPECT_EQ(Global("outerOk"), "false");
-                EXPECT_NE(Global("outerError").find("C stack overflow"), std::string::npos) << Global("outerError");
-            }
-            else if (std::string(c.name) != "ILuaRuntime::ProtectedCall")
-            {
+                EXPECT_TRUE(ContainsText(Global("outerError"), "C stack overflow"));
+                break;
+            case Overflow::Reported:
                 ASSERT_GT(callback->errors.size(), errors);
-                EXPECT_NE(callback->errors[errors].message.find("C stack overflow"), std::string::npos)
-                    << callback->errors[errors].message;
-            }
-            else
-            {
+                EXPECT_TRUE(ContainsText(callback->errors[errors].message, "C stack overflow"));
+                break;
+            case Overflow::Returned:
                 EXPECT_EQ(Global("failed"), "1");
                 Run("failed = nil");
+                break;
             }
             if (run == 1)
                 firstDepth = depth;
